The fake audio host's `streams_open()` can report that a stream is closed while that stream is still being torn down. The count drops before the stream has released its data and error callbacks, so a test on another thread can read zero while whatever those callbacks captured is still alive. The count also rises before the stream exists, so a stream that fails to be constructed stays counted as built and open for good. Tests use these numbers to check for leaked streams, so a stream should count as open only while it really exists.

`streams_open()` is meant to tell a test how many streams are built and not yet closed. The count behind it is kept by hand in two distant places. `build_input_stream` raises `m_shared->open` before it makes the stream, and the body of `~FakeStream` lowers it after joining the delivery thread. Neither place matches the moment at which the stream begins or ceases to exist, and that mismatch is the cause of both problems here.

On the closing side, the comment on the destructor says that the open count drops last. That is true only within the destructor's body. C++ destroys the members after the body has finished, and by then the `lock_guard` on the shared mutex has been released as well. `m_on_data` and `m_on_error` are members, so the stream still holds both callbacks, and everything they captured, when the count has already fallen.

Take one open stream whose data callback owns the last `shared_ptr` to some sample store, and let a worker thread destroy that stream. Under the present code the body takes `open` from 1 to 0 and unlocks, and only then is the callback destroyed. A test thread that reads `streams_open()` in that gap gets 0, yet a `weak_ptr` to the store has not expired. With the new order the callback goes first, so the test thread reads 1 until the store is released and 0 only after that.

On the building side, `built` and `open` are both incremented, and only then does `make_unique` allocate a `FakeStream` and copy `m_device` into it. The script can hold a lot of sample data, so that copy allocates too. If either allocation throws on a fresh host, both counts stay at 1 although no stream exists, and no destructor will ever bring `open` back down. With the counting moved into the stream itself, the same failure leaves both counts at 0, because the arguments are copied before any member is initialised.

The smallest remedy for the closing side would be to assign `nullptr` to both callbacks in the destructor before decrementing. I decide against it because it leaves the building side as it is, and because any later member that matters would need the same manual treatment. A small guard object, `StreamTally`, solves both: its constructor raises the two counts under one lock, and its destructor lowers `open`. Since `built` and `open` still rise together, no reader can see one without the other.

Where the guard sits in `FakeStream` is what makes this work. Members are destroyed in reverse order of declaration, so `m_tally` is declared after `m_shared`, from which it is initialised, and before `m_device` and the callbacks. That way it outlives all of them. A comment at the declaration has to say so, because an innocent reordering would bring the early drop back. The guard keeps its own `shared_ptr` to the shared state, so it stays valid even when the stream outlives the host. Copying it is deleted, since a copy would lower the count twice for a single rise.

The locking stays simple. The join still happens in the destructor's body, before any member goes away, so no callback can be running when the callbacks are destroyed. The shared mutex is not held while they are destroyed, so a captured object whose own destructor asks the host for a count does not deadlock. A scripted `build_error` still returns before either count moves, and the build thread's name is still recorded before that check.

Existing tests compare `streams_open()` with 0 and 1 and `streams_built()` with 0 and 2, and those totals do not change once a stream has been fully built or destroyed. The one thing to check is whether any test is woken by the release of a captured object itself, because the count now falls just after that; probably none is. A new test should give a callback an object whose destructor records `streams_open()`, then destroy the stream and expect 1 recorded and 0 afterwards. Today that object would record 0.

@@ -67,6 +67,32 @@
 
 namespace {
 
+// Counts one stream as built and open. The open count falls again in the destructor, so the stream
+// that owns a tally decides by its member order what must be gone before then.
+class StreamTally {
+public:
+    explicit StreamTally(std::shared_ptr<FakeAudioHost::Shared> shared)
+        : m_shared(std::move(shared))
+    {
+        std::lock_guard lock(m_shared->mutex);
+        ++m_shared->built;
+        ++m_shared->open;
+    }
+
+    ~StreamTally()
+    {
+        std::lock_guard lock(m_shared->mutex);
+        --m_shared->open;
+    }
+
+    // A copy would lower the open count twice for a single rise.
+    StreamTally(const StreamTally&) = delete;
+    StreamTally& operator=(const StreamTally&) = delete;
+
+private:
+    std::shared_ptr<FakeAudioHost::Shared> m_shared;
+};
+
 // The stream's own mutex guards just the closing flag, and the shared one guards the counters. No
 // code here holds both at once, so they have no locking order to keep.
 class FakeStream final : public AudioInputStream {
@@ -83,7 +109,7 @@
     // Raises the flag, wakes the thread and joins it before the members it uses go away. The lock
     // is released before the join because the thread needs it to see the flag. A callback in
     // progress is waited for, so the stream must not be destroyed from inside one. The open count
-    // drops last, when no further callback can come.
+    // drops after this body, when m_tally is destroyed and the callbacks are already gone.
     ~FakeStream() override
     {
         {
@@ -93,8 +119,6 @@
         m_wake.notify_all();
         if (m_thread.joinable())
             m_thread.join();
-        std::lock_guard lock(m_shared->mutex);
-        --m_shared->open;
     }
 
     // May succeed only once per stream, since assigning to a std::thread that is still joinable
@@ -139,6 +163,9 @@
     }
 
     std::shared_ptr<FakeAudioHost::Shared> m_shared;
+    // Declared before the script and the callbacks, and so destroyed after them: the stream counts
+    // as open until it has released everything they hold.
+    StreamTally m_tally { m_shared };
     FakeDevice m_device;
     AudioDataCallback m_on_data;
     AudioErrorCallback m_on_error;
@@ -172,10 +199,9 @@
             m_shared->build_thread = current_thread_name();
             if (m_device.build_error)
                 return *m_device.build_error;
-            ++m_shared->built;
-            // Balanced by the stream's destructor, even if the stream is never started.
-            ++m_shared->open;
-        }
+        }
+        // The stream counts itself as built and open, even if it is never started. If copying the
+        // script for it throws, neither count has moved.
         return std::unique_ptr<AudioInputStream>(
             std::make_unique<FakeStream>(m_shared, m_device, std::move(on_data), std::move(on_error)));
     }
